The checks for a "gpsd:" port depend on a real gpsd started by gpsfake, so a machine without gpsfake cannot run them. Even where gpsfake is present, the tests cannot decide when a sentence, a JSON report or the end of the connection arrives, and the log is only known as an unordered set. Please let the delivery and lost-connection behaviour also be tested without gpsfake. Cover sentence order with JSON reports in between, a sentence that arrives in two pieces, and a gpsd that hangs up. The existing gpsfake tests must keep their checks.

The opening comment describes the arrangement: gpsfake starts a real gpsd, which plays a small log, and the port must hand over the log's sentences without gpsd's JSON. That is a valuable end-to-end check, but it ties the interesting behaviour to an external tool. Without gpsfake, the test that certainly still has something to check is `NobodyListeningDoesNotOpen`, which only points COM7 at a free loopback port and expects the open to fail.

The second weakness is control. With a real gpsd the test cannot choose what shares a TCP segment with what, or at which byte a sentence is cut. It also cannot place a JSON report between two particular sentences. These are the conditions under which a line filter is most likely to go wrong, and at present they occur by chance or not at all.

The third weakness is in `LogSentences`, which inserts every line into a `std::set`. For a log of A, B, A it yields only A and B, sorted by their bytes, so neither the repetition nor the order of the log survives. A test built on that set cannot tell a port that swaps two sentences from one that delivers them correctly. I want the lines in file order as well, and the set can be derived from them.

The remedy I choose is a small gpsd played by the test on a loopback socket. The alternative of more gpsfake options would keep the dependency and still leave the timing to another process. Feeding the port from a file or a pty would not exercise the "gpsd:" path, because such a port is a TCP client. A listening socket is the smallest thing that does.

The conversation has to look enough like gpsd for the port to behave normally. The scripted side sends a VERSION line on connection, waits for the port to send something, and answers with a WATCH line. I do not compare the request with a fixed text, because its exact wording is the port's own business. The port probably sends the request while it is being opened, since a real gpsd streams nothing until a client asks.

That exchange runs on its own thread during `SetUp`. If `CreateFileW` waits for the greeting before it returns, a single thread would deadlock between opening the port and accepting the connection. The thread is joined before the test body begins, so `connection_` and the `greeted` flag are not shared without synchronisation. Both the accept and the read of the request are preceded by a `poll` of at most 5000 ms, so a port that never connects or never asks fails `SetUp` instead of hanging it.

Purging needs care. `ConfigureLikeTheLink` clears the receive queue right after the open, so a sentence sent during the greeting could be thrown away. The scripted gpsd therefore sends no sentence in `Greet`. The test bodies send them, and they run only after the port is open and configured.

The new fixture derives from `GpsdPort`, because `ReadLines`, `port_`, `com_` and the sandbox are exactly what it needs. It replaces `SetUp` without calling the parent's, so no gpsfake is started and `child_` stays at -1. Opening the port is the part both need, so I take it out of `SetUp` into `OpenPort`, which receives the number of attempts. The gpsfake case keeps its 100 attempts, and the scripted case needs only 1, since its socket is already listening.

The socket code can be shared as well. `FreeLoopbackPort` binds to port 0 on loopback, reads back the number and closes the socket. I need the same steps with the socket left open, because closing it and binding again would give another process a chance to take the port. `BindLoopback` returns the descriptor and the number, and `FreeLoopbackPort` becomes a caller that closes it. The result is still -1 when the bind fails.

For the order test I send one string holding every sentence of the log, each followed by a DEVICE report, and I send that content twice over. With sentences A, B, C the port receives A, report, B, report, C, report, and then the same again. The first three lines read must be A, B, C. If a report leaks through, the second line is the report and the comparison fails. If B is lost, the third line is A from the second round, so the mistake shows as a difference and not as a wait without end. The DEVICE report carries an activation time, so it does not describe a receiver that has gone away.

For the split test, a sentence of 70 bytes goes out as 35 bytes, a pause of 50 ms, and the remaining 35 bytes, followed by the next sentence in one piece. The expected result is exactly those two lines. The pause gives the port a chance to handle the first half alone, although the test is correct even if both halves are read together. I split a sentence and not a JSON line, because the aim here is that no byte of the receiver's data is lost.

For the hang-up test I read one sentence first and close the connection only afterwards. Closing while data is still on its way would raise the question of whether the port hands over the remainder before it reports the loss, and I do not want to pin that down. Once the line has been read, the next failing wait must leave `ERROR_DEVICE_REMOVED`, and `GetCommMask` must fail with the same code. The serial interface documents both for a lost gpsd connection.

Those are the same checks that `AStoppedGpsdIsAVanishedDevice` makes today, so I move them into `ExpectDeviceGone` and call it from both tests. It has to be called straight after the `ReadLines` that ended on a failure, because its first expectation reads the last error of that failed wait. The gpsfake test keeps both error codes and the failing `GetCommMask`.

Some limits remain. A port that delivers nothing at all would still leave `ReadLines` waiting in the scripted tests, so the test runner's time limit probably has to catch that. The tests also rely on the fixture log holding at least seven lines, which `SetUp` asserts before any test indexes into it. They need the thread library at link time, which GoogleTest most likely brings in already. `MSG_NOSIGNAL` makes a write to a connection the port has dropped show up as a failed expectation and not as a SIGPIPE.

@@ -1,7 +1,9 @@
 // gpsd: a real gpsd started by gpsfake plays a small log; a "gpsd:" port must hand over exactly
-// the log's sentences, without gpsd's JSON, and notice when gpsd goes away.
+// the log's sentences, without gpsd's JSON, and notice when gpsd goes away. A gpsd played by the
+// test itself checks the same without gpsfake, and decides what arrives together and what apart.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,29 +37,41 @@
     return false;
 }
 
-int FreeLoopbackPort() {
+// A TCP socket bound to a free loopback port; `port` gets its number, -1 on failure.
+int BindLoopback(int *port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    int port = -1;
+    *port = -1;
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
+        *port = ntohs(a.sin_port);
+    return fd;
+}
+
+int FreeLoopbackPort() {
+    int port = -1;
+    close(BindLoopback(&port));
     return port;
 }
 
-std::set<std::string> LogSentences() {
+// The log's lines in file order, repeated ones included.
+std::vector<std::string> LogLines() {
     std::ifstream in(kLog);
-    std::set<std::string> lines;
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.insert(line + "\r\n");
+        if (!line.empty()) lines.push_back(line + "\r\n");
     }
     return lines;
+}
+
+std::set<std::string> LogSentences() {
+    const std::vector<std::string> lines = LogLines();
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 class GpsdPort : public testing::Test {
@@ -79,9 +95,13 @@
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
         ASSERT_EQ(r, 0);
-        PlatformMutableProfile().ports[7] = "gpsd:127.0.0.1:" + portText;
         // gpsfake needs a moment to bring its gpsd up: try to open the port until gpsd listens.
-        for (int attempt = 0; attempt < 100 && com_ == INVALID_HANDLE_VALUE; ++attempt) {
+        OpenPort(100);
+    }
+    // Opens COM7 on the gpsd at port_, trying at most `attempts` times.
+    void OpenPort(int attempts) {
+        PlatformMutableProfile().ports[7] = "gpsd:127.0.0.1:" + std::to_string(port_);
+        for (int attempt = 0; attempt < attempts && com_ == INVALID_HANDLE_VALUE; ++attempt) {
             com_ = OpenCom(L"COM7:");
             if (com_ == INVALID_HANDLE_VALUE) usleep(100 * 1000);
         }
@@ -117,6 +137,14 @@
         return lines;
     }
 
+    // To be called right after a ReadLines that ended because the port failed.
+    void ExpectDeviceGone() {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+        DWORD mask = 0;
+        EXPECT_FALSE(GetCommMask(com_, &mask));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+    }
+
     ProfileSandbox sandbox_;
     pid_t child_ = -1;
     int port_ = -1;
@@ -141,10 +169,90 @@
     StopGpsfake();
     // Whatever was still on its way is read; then the port reports the device gone.
     ReadLines([](const std::vector<std::string> &) { return false; });
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
-    DWORD mask = 0;
-    EXPECT_FALSE(GetCommMask(com_, &mask));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+    ExpectDeviceGone();
+}
+
+const char kVersion[] =
+    R"({"class":"VERSION","release":"3.25","rev":"3.25","proto_major":3,"proto_minor":15})" "\r\n";
+const char kWatch[] = R"({"class":"WATCH","enable":true,"json":false,"nmea":true})" "\r\n";
+const char kDevice[] =
+    R"({"class":"DEVICE","path":"/dev/pts/1","activated":"2007-01-19T15:30:45.000Z"})" "\r\n";
+
+// The same port on a gpsd played by the test: SetUp starts no gpsfake, the test sends the data.
+class ScriptedGpsdPort : public GpsdPort {
+protected:
+    void SetUp() override {
+        log_ = LogLines();
+        ASSERT_GE(log_.size(), 7u);
+        listener_ = BindLoopback(&port_);
+        ASSERT_GT(port_, 0);
+        ASSERT_EQ(listen(listener_, 1), 0);
+        bool greeted = false;
+        std::thread gpsd([&] { greeted = Greet(); });  // opening may wait for the greeting
+        OpenPort(1);
+        gpsd.join();
+        ASSERT_TRUE(greeted) << "the port did not connect and ask for the receiver's data";
+    }
+    void TearDown() override {
+        GpsdPort::TearDown();
+        HangUp();
+        close(listener_);
+    }
+    // No sentence yet: setting up the port purges what has arrived.
+    bool Greet() {
+        if (!Readable(listener_)) return false;
+        connection_ = accept(listener_, nullptr, nullptr);
+        Send(kVersion);
+        char request[512];
+        if (!Readable(connection_) || recv(connection_, request, sizeof request, 0) <= 0) return false;
+        Send(kWatch);
+        return true;
+    }
+    // Waits a limited time, so that a silent port fails the test instead of hanging it.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    }
+    void Send(const std::string &text) {
+        EXPECT_EQ(send(connection_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    void HangUp() {
+        close(connection_);
+        connection_ = -1;
+    }
+
+    std::vector<std::string> log_;
+    int listener_ = -1;
+    int connection_ = -1;
+};
+
+TEST_F(ScriptedGpsdPort, KeepsTheOrderAndDropsTheJsonInBetween) {
+    std::string round;
+    for (const std::string &sentence : log_) round += sentence + kDevice;
+    // The second round is spare: a lost sentence shows as a difference, not as an endless wait.
+    Send(round + round);
+    std::vector<std::string> lines = ReadLines(
+        [&](const std::vector<std::string> &got) { return got.size() >= log_.size(); });
+    lines.resize(log_.size());  // the last read may have brought some of the spare round
+    EXPECT_EQ(lines, log_);
+}
+
+TEST_F(ScriptedGpsdPort, ASentenceInTwoPiecesArrivesWhole) {
+    const size_t half = log_[0].size() / 2;
+    Send(log_[0].substr(0, half));
+    usleep(50 * 1000);  // let the port meet the first piece alone
+    Send(log_[0].substr(half) + log_[1]);
+    const std::vector<std::string> expected = {log_[0], log_[1]};
+    EXPECT_EQ(ReadLines([](const std::vector<std::string> &got) { return got.size() >= 2; }), expected);
+}
+
+TEST_F(ScriptedGpsdPort, AHangUpIsAVanishedDevice) {
+    Send(log_[0]);
+    ReadLines([](const std::vector<std::string> &got) { return !got.empty(); });
+    HangUp();
+    ReadLines([](const std::vector<std::string> &) { return false; });
+    ExpectDeviceGone();
 }
 
 TEST(GpsdOpen, NobodyListeningDoesNotOpen) {
